The line reader tests can only record a whole file from its first byte. `read_all` has no way to begin part-way in, so the text, position and cut flag of the lines after a seek cannot be checked as a series. That matters for anyone who saves a position and resumes there later. Let the fixture read from a chosen byte offset, and add cases for resuming after each line of a file with mixed line ends, for starting inside a line beyond the first 1 MiB, and for the maximum line length when reading starts inside a long line. Existing calls must keep working unchanged.

`read_all` takes the bytes and a maximum line length, writes the file, opens a `line_reader` on it and goes straight on to collecting results. Nothing between `open` and the first read moves the reader, so every series of results starts at byte 0. The comment at the top says that `seek` is covered too, but the fixture itself has no part in that. A case that wants the full list of texts, positions and cut flags after a seek would have to repeat the recording loop by hand.

This is worth closing because of what the header promises. `position()` is the byte position of the next line to be read, `seek` positions to a byte offset, and `size()` notes that a log may still be growing. Together these invite a caller to remember a position and come back to it. The property to pin down is therefore that a position recorded after a line is a valid start for the lines that follow it, with the same texts and the same positions as in a full read.

I give `read_all` a third parameter, `start`, defaulting to 0. When it is above 0, the fixture calls `seek(start)`, expects it to succeed, and expects `position()` to equal `start` before any line is read. I keep the seek conditional instead of always calling `seek(0)`, because the existing cases should go on testing a reader that has only been opened. An unconditional seek could hide a fault in the state that `open` leaves behind.

A separate helper for reading from an offset is the obvious alternative, but it would duplicate the recording loop and its end check, and the two copies could drift apart. The price of one function is that a case wanting a start with the ordinary maximum must also pass that maximum. I do not want `64 * 1024 * 1024` repeated at those calls, so the value becomes a fixture constant, `default_max_line`, which also serves as the default argument. The existing comment about the 64 MiB default then sits directly above that constant and still describes it correctly.

The first new case uses the bytes `a\r\nbb\rccc\n\r\nlast`, which contain all three line ends, an empty line and a last line without an end. A full read gives positions 3, 6, 10, 12 and 16. With the present signature that is the only list I can obtain. With `start` set to 3, the result should be `bb` at 6, `ccc` at 10, the empty line at 12 and `last` at 16, which is exactly the tail of the full list.

The case repeats this for every recorded position instead of choosing one. Position 6 follows a lone CR and position 12 follows the empty line, so each kind of line end is resumed after at least once. Position 16 is the file size, so the remaining list must be empty there. Comparing against the full read keeps the expectation short, and I assert that the full read has five lines first, so an empty result cannot make the loop pass without checking anything.

The second case starts beyond the first 1 MiB, because the top comment gives that as the reader's read size. The file holds `chunk` x's, a LF, then `next` and `last`, each with a LF. The word `next` begins at `chunk + 1`, so a start of `chunk + 3` should give `xt` with position `chunk + 6`, followed by `last` ending at the file size. A reader that counted from the seek target, or from the start of its buffer, would report much smaller numbers here.

The third case concerns the maximum. With ten a's, CR LF and `ok`, and a maximum of 4, a start of 3 leaves seven a's. The expected result is `aaaa`, cut, with position 12. A start of 6 leaves exactly four a's, so the text is again `aaaa` and the position again 12, but the flag must be false, since the header says that a line longer than the limit is cut. Two starts in the same file thus differ only in the flag, which shows that the limit applies to the bytes being read and not to the whole line in the file.

I leave out a start between the CR and the LF of one line end. The header does not say whether the remaining LF then counts as an empty line, so an expectation there would be a guess about the reader. The starts I use are either positions the reader itself reported or offsets inside a line's text, where the result follows from the documented rules.

Existing calls that pass one or two arguments compile as before and skip the seek, so their results do not depend on the new parameter. The description of `read_all` at the top would become incomplete, so it has to mention the optional start. Everything else stays within the fixture and the cases, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests line_reader against small files written into a temporary folder. Each file is split at CR
  * LF, CR and LF, and the byte position after each line is checked. Lines over a maximum length are
  * cut and the rest of the line is skipped; seek, size and a failed open are covered too. The
- * fixture's read_all writes the bytes and opens a reader with the given maximum. It then records
+ * fixture's read_all writes the bytes, opens a reader with the given maximum and, when a start
+ * offset is given, seeks there before the first read. It then records
  * position() and last_line_cut() right after each successful read_line, and once read_line returns
  * false it expects at_end(). Several cases put a line end exactly on the reader's 1 MiB read
  * boundary, where a line end split across two reads must still count as one.
@@ -45,10 +46,18 @@
 
     // The 64 MiB default is far above any line used here, so only the cut tests pass a smaller
     // maximum.
-    std::vector<read_line_result> read_all(const std::string& bytes, std::int64_t max_line = 64 * 1024 * 1024)
+    static constexpr std::int64_t default_max_line = 64 * 1024 * 1024;
+
+    // A start of 0 reads the file as opened, without any seek.
+    std::vector<read_line_result> read_all(const std::string& bytes, std::int64_t max_line = default_max_line,
+                                           std::int64_t start = 0)
     {
         line_reader reader(max_line);
         EXPECT_TRUE(reader.open(write(bytes)));
+        if (start > 0) {
+            EXPECT_TRUE(reader.seek(start));
+            EXPECT_EQ(reader.position(), start);
+        }
         std::vector<read_line_result> out;
         std::string_view line;
         // Position and cut flag are read before the next read_line, so each belongs to the line
@@ -80,6 +89,23 @@
     }
 }
 
+TEST_F(LineReader, ResumingAfterEachLineGivesTheRemainingLines)
+{
+    // Every recorded position must serve as a start that yields the tail of the full read; the
+    // last one, 16, is the file size and leaves nothing to read.
+    const std::string bytes = "a\r\nbb\rccc\n\r\nlast";
+    const auto all = read_all(bytes);
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto rest = read_all(bytes, default_max_line, all[i].next);
+        ASSERT_EQ(rest.size(), all.size() - i - 1) << i;
+        for (std::size_t j = 0; j < rest.size(); ++j) {
+            EXPECT_EQ(rest[j].text, all[i + 1 + j].text) << i;
+            EXPECT_EQ(rest[j].next, all[i + 1 + j].next) << i;
+        }
+    }
+}
+
 TEST_F(LineReader, EmptyFileAndFinalLineEnd)
 {
     // An empty file yields no line at all, not one empty line.
@@ -112,6 +138,20 @@
     EXPECT_EQ(lines[1].text, "next");
     // The last position equals the whole byte count, so no byte was lost or counted twice across
     // the chunk edge.
+    EXPECT_EQ(lines[1].next, static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST_F(LineReader, AStartBeyondTheFirstChunkKeepsFilePositions)
+{
+    // The LF is at offset chunk and next begins at chunk + 1, so chunk + 3 is the x of next.
+    const std::size_t chunk = 1 << 20;
+    std::string bytes(chunk, 'x');
+    bytes += "\nnext\nlast\n";
+    const auto lines = read_all(bytes, default_max_line, static_cast<std::int64_t>(chunk + 3));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "xt");
+    EXPECT_EQ(lines[0].next, static_cast<std::int64_t>(chunk + 6));
+    EXPECT_EQ(lines[1].text, "last");
     EXPECT_EQ(lines[1].next, static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -184,6 +224,22 @@
     EXPECT_EQ(lines[2].next, 23);
 }
 
+TEST_F(LineReader, TheMaximumCountsFromTheStartOffset)
+{
+    // With a maximum of 4, a start of 3 leaves seven a's and is cut; a start of 6 leaves exactly
+    // four, which still fit.
+    const std::string bytes = std::string(10, 'a') + "\r\nok";
+    for (const std::int64_t start : {3, 6}) {
+        const auto lines = read_all(bytes, 4, start);
+        ASSERT_EQ(lines.size(), 2u) << start;
+        EXPECT_EQ(lines[0].text, "aaaa") << start;
+        EXPECT_EQ(lines[0].cut, start == 3) << start;
+        EXPECT_EQ(lines[0].next, 12) << start;
+        EXPECT_EQ(lines[1].text, "ok") << start;
+        EXPECT_FALSE(lines[1].cut) << start;
+    }
+}
+
 TEST_F(LineReader, ALongLineLargerThanTheBufferIsCutToo)
 {
     // 3 MiB of z's is one line spanning three read chunks; with a 64 KiB maximum only its first
